The colour setup done while opening the terminal is hard to follow. Whether colours are usable at all is checked again on each pass of a nested loop, and the pair definitions sit deep inside the steps that detect the terminal's abilities. Separate deciding which colours the terminal offers from defining its pairs, so that each can be read alone. The pairs defined must stay exactly the same.

The block under `has_colors()` does two jobs. First it decides what the terminal offers, by setting `sixteen_colours_` and `colours_` from `COLORS`, `COLOR_PAIRS` and `PairsNeeded`. Then it defines the pairs, in two nested loops over foreground and background that call `StyleOf` and `init_pair`. The second job is mostly loops and casts, and it hides the two assignments that matter to the rest of the class.

The most awkward part is the outer loop's condition, `terminal->colours_ && foreground < foregrounds`. `colours_` does not change inside the loop, so this is really a guard for the whole loop written as a condition of each pass. A reader has to check the loop body to be sure of that. I want it to be a plain `if` before the work starts. The loops need only one fact from the terminal object, which is whether it has sixteen colours. They therefore fit a free function, `DefineColourPairs`, that takes that flag as a parameter. A private member function would need a declaration in the class for no gain, and moving only the guard while leaving the loops in place would still mix the two jobs.

The order of calls matters. `init_pair` must come after `start_color`, and the flags must be settled before the pairs are defined. Both hold if the call stands right after the assignment to `colours_`. I keep the foreground and background loops in their present order and skip pair 0 as now, because `CellStyle` documents 0 as the terminal's light grey on black. Inverting that test into a `continue` removes one more level of nesting. The limit of 8 foregrounds on a terminal without sixteen colours also stays. The bright half of the PC colours is shown there through the `bold` field, so it should need no pairs of its own, and I say so in the function's comment.

Take a terminal where `COLORS` is 8 and `COLOR_PAIRS` is enough for `PairsNeeded(false)`. Today `sixteen_colours_` is false, `colours_` is true, and the loops visit 8 times 8, that is 64, combinations, calling `init_pair` for those whose pair is not 0. With the new function the same 64 combinations are visited in the same order with the same arguments. Now take `COLORS` at 8 with `COLOR_PAIRS` below `PairsNeeded(false)`. Today `foregrounds` becomes 8, the outer condition fails at once, and nothing is defined. Afterwards the `if` is false and the function is not called, so again nothing is defined.

Nothing else has to change, because both flags keep their values and no caller can notice a difference. A test should pin down the terminal output for a sixteen-colour description, for an eight-colour one, and for one with too few pairs. Since the pairs depend on `StyleOf`, a cheaper check without a terminal is that the attributes visited in each mode yield pair numbers below `PairsNeeded` for that mode.

@@ -103,6 +103,21 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
   AppendResetBytes(value);
+}
+
+// Defines every colour pair that StyleOf may ask for, once the library's colours are started. Pair 0 is
+// the terminal's own and cannot be defined; with 8 colours the bright foregrounds are the low ones in
+// bold and need no pairs of their own.
+void DefineColourPairs(bool sixteen_colours) {
+  const int foregrounds = sixteen_colours ? 16 : 8;
+  for (int foreground = 0; foreground < foregrounds; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const CellStyle style = StyleOf(Attribute::Make(foreground, background), sixteen_colours);
+      if (style.pair == 0) continue;
+      init_pair(static_cast<short>(style.pair), static_cast<short>(style.foreground),
+                static_cast<short>(style.background));
+    }
+  }
 }
 
 // Standard input can give no more keys: hung up, closed, or readable with nothing to read (at its end).
@@ -174,16 +189,7 @@
     start_color();
     terminal->sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS >= PairsNeeded(true);
     terminal->colours_ = terminal->sixteen_colours_ || COLOR_PAIRS >= PairsNeeded(false);
-    const int foregrounds = terminal->sixteen_colours_ ? 16 : 8;
-    for (int foreground = 0; terminal->colours_ && foreground < foregrounds; ++foreground) {
-      for (int background = 0; background < 8; ++background) {
-        const CellStyle style = StyleOf(Attribute::Make(foreground, background), terminal->sixteen_colours_);
-        if (style.pair != 0) {
-          init_pair(static_cast<short>(style.pair), static_cast<short>(style.foreground),
-                    static_cast<short>(style.background));
-        }
-      }
-    }
+    if (terminal->colours_) DefineColourPairs(terminal->sixteen_colours_);
   }
 
   crash_reset.length = 0;
